The maintenance tests never change the client code between two passes on the same local database, although a workstation starts at code zero and gets its code later. Cover that move from zero to client 7, so that skipped or repeated commands show up.

A workstation's `CodigoCliente` starts at 0, and `RegistraCliente` sets it once the control database knows the client. One local database can therefore see a pass with code 0 and later a pass with a real code. The present expectation at this point stops at the first of those passes: `estadoLocal()` gives `K_NULO=S` and `K_ZERO=S`, and the test ends there. Nothing after it says what happens when the same database is then used by client 7.

The second pass has two ways to go wrong. It could miss the command of client 7, which the first pass left alone, or it could repeat a command that already carries its mark. The NULL-client command is the interesting one for repetition, because it matches both codes and so is a candidate in both passes. I use the same three kinds of command: NULL client, client 0 and client 7. With code 0 the log must hold `nulo` and `zero`. After the switch to 7 it must hold `nulo`, `sete` and `zero`, once each, because a repeated insert would add a second row to `LOG_T`.

I also check `memo2` after the second pass. It should hold just the text of the `sete` command, which shows that the marked commands are not even tried again. The log alone would not reveal an attempt that fails. The local marks should end as `S` for all three keys; the `K_ZERO` row stays although client 7 does not match it.

For the code switch I prefer a small fixture helper, `rodaComo`, which sets the code and calls `roda`. Calls to `roda()` without a code keep working as they do. I keep this as a separate test instead of extending the zero-code one, so that a failure tells whether the filter for a single code or the transition between codes is broken. `ConfereBancoDados` itself probably needs no change, since its filter and its marks should already give this result.

@@ -74,6 +74,13 @@
     bool roda() {
         return ConfereBancoDados(local.dm.con, local.dm.tran, local.dm.CodigoCliente, controle->dmc,
                                  tela, local.ambiente.amb, controle->cfg);
+    }
+
+    // Sets the client code, as a registration between two passes would, and runs one pass; the
+    // code stays set for later passes.
+    bool rodaComo(qint32 cliente) {
+        local.dm.CodigoCliente = cliente;
+        return roda();
     }
 
     // One "key=mark" text per local command row, sorted by key, with "-" for an unmarked row.
@@ -259,6 +266,21 @@
     EXPECT_EQ(estadoLocal(), (QStringList{"K_NULO=S", "K_ZERO=S"}));
 }
 
+// The client code goes from zero to 7 on the same local database: the second pass tries just the
+// command of client 7, not even repeating the NULL-client one, which matches both codes.
+TEST_F(ManutencaoConfere, ClienteQueGanhaCodigoRodaSoOQueFaltava) {
+    criaControleLocal();
+    controle->comando("K_NULO", -1, QStringLiteral("INSERT INTO LOG_T VALUES ('nulo')"));
+    controle->comando("K_ZERO", 0, QStringLiteral("INSERT INTO LOG_T VALUES ('zero')"));
+    controle->comando("K_SETE", 7, QStringLiteral("INSERT INTO LOG_T VALUES ('sete')"));
+    EXPECT_TRUE(rodaComo(0));
+    EXPECT_EQ(log(), (QStringList{"nulo", "zero"}));
+    EXPECT_TRUE(rodaComo(7));
+    EXPECT_EQ(tela.memo2, QStringList{"INSERT INTO LOG_T VALUES ('sete')"});
+    EXPECT_EQ(log(), (QStringList{"nulo", "sete", "zero"}));
+    EXPECT_EQ(estadoLocal(), (QStringList{"K_NULO=S", "K_SETE=S", "K_ZERO=S"}));
+}
+
 // With no remote rows, the local table stays empty and the screen ends cleared: gauge hidden,
 // maximum zero.
 TEST_F(ManutencaoConfere, SemLinhasRemotasNadaMudaEATelaSeLimpa) {
